The tunnel tests say nothing about the deadline once the command has answered OK. The connector promises that each read and write on the open connection is bounded by the deadline, yet a command that takes the connection and then falls silent is not covered. If that bound were lost, a fetch could hang on a stuck container and no test would notice. Please cover a silent command for both reading and writing, check that dropping a connection whose read has timed out still stops the command, and cover a fetch through both tunnel ends whose page never answers.

The header of the connector makes a promise in two halves: the command has to answer by the deadline, and after OK each read and write is bounded by the same deadline. The second half is what I find missing here. The block that opens a connection and drops it uses a deadline 30 seconds away and never reads, so the deadline plays no part in it. The "ping" exchange reads from a command that replies promptly. The last fetch shown is refused by the far end, so it does not wait either.

This matters because the stream is where a stuck container does its damage. A command can print OK at once and then do nothing, and from that moment only the bound on the stream protects the caller. A regression that applied the deadline to the answer line alone would probably leave the present checks passing.

The simplest model of a stuck command is a shell script that prints OK and then becomes sleep 60. It neither writes nor reads, so it serves both directions. For reading, I connect with a deadline two seconds away and ask for bytes. For writing, a small text would prove nothing, because the kernel buffers it and the write succeeds. I therefore send 4 MiB, which is 4194304 bytes and well beyond what a pipe normally holds, so write_all has to wait for a reader that never comes. Each direction gets its own connection, because after the read has timed out the deadline of the first one has already passed.

The check should be on the kind of the error and not on its text. IoError carries the text of the system or the TLS library, which I do not want to pin down, while Kind::TimedOut is documented as a time-out or nothing ready in time. The existing read_some turns a failure into a string containing that text, so it is the wrong tool: for the silent command it would give "(read failed: " followed by wording I would have to guess. A small template, failure_of, takes an IoResult of any value type and returns the kind, or nothing on success. It has to be a template because read yields a size_t and write_all yields void.

Two concrete cases show the difference. With the script that prints OK and sleeps, the present block connects, drops the connection and checks that the process is gone; a read that ignored its deadline would never be exercised. With the new checks, the same kind of script and a two-second deadline must give TimedOut from the read. For the 4 MiB write, success would give an empty optional and fail the comparison, and so would UnexpectedEof or Other.

The error kind alone does not show that the wait was short, so I also compare the clock with the deadline plus 20 seconds. That margin is generous on purpose: a loaded machine should not fail the test, yet it stays far below the 60 seconds for which the command sleeps. I do not assert that the time-out arrives no earlier than the deadline, since rounding to milliseconds could make that check unreliable.

Stopping the command needs two additions. In the existing block I check that the process is still there while the connection is open, which makes the later check meaningful: it is the drop that ends the command, not an early exit. Then I add a connection whose read has timed out and check the process after its scope ends. A time-out is the likeliest reason for a caller to give up, so cleanup on that path deserves its own check.

Finally, the fetch through both tunnel ends gets a page that never answers, using hanging_answer and a timeout of 3 seconds. The fetch must fail within 20 seconds, and the server must have seen exactly one request for the page. That count proves that the request went through the tunnel and that the wait was for the answer, not for the connection. I leave the error message unchecked, because its wording belongs to the fetch tests. The cost is a few seconds of waiting in the whole suite, which I accept since the waiting is the behaviour under test.

@@ -39,6 +39,13 @@
   return n ? std::string(buf, *n) : "(read failed: " + n.error().text + ")";
 }
 
+// The kind of a failed read or write; nothing when it went through.
+template <class T>
+std::optional<IoError::Kind> failure_of(const IoResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
 TEST(TunnelViaContainer, CarriesTheConnectionAfterOk) {
   // "OK" with a carriage return still counts; the command gets the host and
   // the port after its own words, then the last argument.
@@ -50,6 +57,25 @@
   EXPECT_EQ(read_some(*c->stream), "site.test 8443 via\n");
   ASSERT_TRUE(c->stream->write_all("ping"));
   EXPECT_EQ(read_some(*c->stream), "ping");
+}
+
+TEST(TunnelViaContainer, TheDeadlineBoundsAnOpenConnection) {
+  // The command takes the connection, then neither writes nor reads.
+  TunnelConnector tunnel = shell_tunnel("echo OK; exec sleep 60");
+  Deadline deadline = Clock::now() + 2s;
+  auto silent = tunnel.connect("http", "a.test", 80, deadline);
+  ASSERT_TRUE(silent) << silent.error().message();
+  char buf[16];
+  EXPECT_EQ(failure_of(silent->stream->read(buf, sizeof buf)), IoError::Kind::TimedOut);
+  EXPECT_LT(Clock::now(), deadline + 20s);
+
+  // More than a pipe holds, so the write has to wait for a reader.
+  const std::string bulk(4 << 20, 'x');
+  deadline = Clock::now() + 2s;
+  auto unread = tunnel.connect("http", "a.test", 80, deadline);
+  ASSERT_TRUE(unread) << unread.error().message();
+  EXPECT_EQ(failure_of(unread->stream->write_all(bulk)), IoError::Kind::TimedOut);
+  EXPECT_LT(Clock::now(), deadline + 20s);
 }
 
 TEST(TunnelViaContainer, AnswersThatAreNoConnection) {
@@ -105,6 +131,17 @@
     auto open = shell_tunnel("echo $$ > " + pid_file + "; echo OK; exec sleep 60")
                     .connect("http", "a.test", 80, Clock::now() + 30s);
     ASSERT_TRUE(open) << open.error().message();
+    EXPECT_FALSE(gone(testing_support::read_file(pid_file)));
+  }
+  EXPECT_TRUE(gone(testing_support::read_file(pid_file)));
+
+  // The same for a connection given up after a read ran out of time.
+  {
+    auto stuck = shell_tunnel("echo $$ > " + pid_file + "; echo OK; exec sleep 60")
+                     .connect("http", "a.test", 80, Clock::now() + 2s);
+    ASSERT_TRUE(stuck) << stuck.error().message();
+    char buf[16];
+    EXPECT_EQ(failure_of(stuck->stream->read(buf, sizeof buf)), IoError::Kind::TimedOut);
   }
   EXPECT_TRUE(gone(testing_support::read_file(pid_file)));
 }
@@ -140,6 +177,14 @@
   auto refused = fetch(tunnel, any, "http://other.test/doc", Format::Markdown, 30);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "other.test:80 는 허용한 주소가 아니다");
+
+  // A page that never answers is given up when the fetch's time is over.
+  pages.on("GET", "/hang", testing_support::hanging_answer());
+  const auto started = Clock::now();
+  auto hung = fetch(tunnel, any, pages.url() + "/hang", Format::Markdown, 3);
+  EXPECT_FALSE(hung);
+  EXPECT_LT(Clock::now(), started + 20s);
+  EXPECT_EQ(pages.count("GET", "/hang"), 1u);
 }
 
 }  // namespace
